The --from and --to options of bannerfly-feed take only milliseconds since the epoch. To look at the coming week or the last two hours, the user first has to work out a 13-digit number. Let both options also accept a number of minutes, hours or days counted from now, such as 7d or -2h, and explain this in the help. Plain millisecond values must keep their meaning.

Both --from and --to go through parse_milliseconds, which runs strtod and then rejects the text if anything follows the number. The only accepted form is therefore an absolute instant in milliseconds since the epoch, which is what parse_events takes for its window. That suits a script, but somebody checking a feed by hand nearly always thinks in terms of "from now", and today has to do the arithmetic outside the tool.

I want the relative form to be recognised by a unit suffix: m, h or d directly after the number. The tempting alternative is to treat a leading sign as "relative", but strtod already accepts signs, so -60000 is a valid absolute value today, one minute before the epoch. Giving it a new meaning would silently change what an existing command prints. A suffix has no such conflict, because text with a trailing letter of this kind is a usage error at present. Separate options for relative ends would also work, but they would need rules for combining them with --from and --to. Calendar dates would raise the question of time zones, which a plain offset avoids.

Take a current time of 1700000000000. With --to 7d, strtod now stops at the "d", the check on *end fails, and the command prints its usage. With the new parsing, the value 7 is multiplied by 86400000 and added to the current time, giving 1700604800000. Likewise, --from -2h becomes 1699992800000 instead of a usage error. The argument -60000 has no suffix and still yields -60000, and 0h simply means now.

Some edge cases need care. Once a suffix is allowed, a lone "d" must not pass as zero days, so I compare end with the start of the text; this also covers the empty string, which the present code tests separately. A finite number can overflow when it is multiplied by the unit, for instance 1e308d, so the resulting instant gets its own isfinite check. Unknown or longer suffixes such as 7w or 7days remain usage errors. The function now returns an instant that may depend on the clock, so I rename it parse_window_end and pass it now_ms, which keeps both ends of the window relative to the same moment. The help keeps its synopsis lines and gains a short explanation below them, and the opening comment says the same.

A test should pin down that a suffixed value selects meetings relative to the current time, using a feed with one event a few days ahead: --to 7d should include it and --to 1h should not. It should also check that plain millisecond values select the same meetings as before, and that "d", "7w" and 1e308d end with the usage status.

@@ -4,6 +4,9 @@
 //   bannerfly-feed --raw URL
 //   bannerfly-feed [--from MS] [--to MS] [--owner EMAIL] (URL | FILE | -)
 //   bannerfly-feed --help | --version
+//
+// MS is a time in milliseconds since the epoch. A number followed by m, h or
+// d (minutes, hours, days) is counted from now instead: "--from -2h --to 7d".
 //
 // Events that could not be read are told on standard error in one line (how
 // many, and the first one's line and reason), and so are the meetings left
@@ -44,19 +47,37 @@
 constexpr const char* kUsage =
     "usage: bannerfly-feed --raw URL\n"
     "       bannerfly-feed [--from MS] [--to MS] [--owner EMAIL] (URL | FILE | -)\n"
-    "       bannerfly-feed --help | --version\n";
+    "       bannerfly-feed --help | --version\n"
+    "MS is in milliseconds since the epoch; a number followed by m, h or d\n"
+    "(minutes, hours, days) is counted from now, as in --from -2h --to 7d\n";
 
 int usage_error() {
   std::cerr << kUsage;
   return kExitUsage;
 }
 
-std::optional<double> parse_milliseconds(const std::string& text) {
+// One end of the window in milliseconds since the epoch: given as such, or as
+// a number of minutes, hours or days ("90m", "-2h", "7d") counted from now_ms.
+std::optional<double> parse_window_end(const std::string& text, double now_ms) {
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value)) return std::nullopt;
-  return value;
+  if (end == text.c_str() || errno != 0 || !std::isfinite(value)) return std::nullopt;
+  const std::string_view unit(end);
+  if (unit.empty()) return value;
+  double unit_ms = 0;
+  if (unit == "m") {
+    unit_ms = 60000;
+  } else if (unit == "h") {
+    unit_ms = 3600000;
+  } else if (unit == "d") {
+    unit_ms = 86400000;
+  } else {
+    return std::nullopt;
+  }
+  const double instant = now_ms + value * unit_ms;
+  if (!std::isfinite(instant)) return std::nullopt;
+  return instant;
 }
 
 bool is_web_address(const std::string& source) {
@@ -141,7 +162,7 @@
       owner_email = args[++i];
     } else if (arg == "--from" || arg == "--to") {
       if (i + 1 == args.size()) return usage_error();
-      const std::optional<double> value = parse_milliseconds(args[++i]);
+      const std::optional<double> value = parse_window_end(args[++i], now_ms);
       if (!value) return usage_error();
       (arg == "--from" ? from_ms : to_ms) = *value;
     } else if (source || (arg.starts_with("-") && arg != "-")) {
